The joined tooltip test switches the process to Asia/Shanghai, but when it ends only the TZ variable goes back. The C library is not told, so it can keep working with UTC+8, and tests that run later in the same process may then see the wrong local time depending on their order. A test that changes the time zone should leave the process in the zone it found. The update time is also checked in a single zone. Please cover UTC, a zone west of it and one with a half-hour offset, and check that the former zone applies again afterwards.

The tooltip test creates a `TemporaryEnvironment` that sets TZ to Asia/Shanghai, and then calls `::tzset()` so that the C library reads the new value. That is right on the way in. On the way out, the destructor of `TemporaryEnvironment` puts the old value of the variable back, or removes the variable if there was none, and nothing calls `::tzset()` again.

This matters because the C library does not look at TZ each time it converts a time. `tzset` reads the variable and stores the result in process-wide state. `localtime` behaves as if it called `tzset` first, but POSIX does not require that of `localtime_r`. After the test, the environment and the library's state can therefore disagree until something happens to call `tzset`.

Take a process that starts with TZ set to UTC. During the tooltip test the global `timezone` is -28800, the eight hours of Asia/Shanghai. Under the present lines the variable reads UTC again after the test, but `timezone` is still -28800. With a second `::tzset()` after the variable is back, `timezone` returns to 0 and the two agree.

The effect depends on order, which makes it unpleasant to track down. If each test runs in its own process, nobody notices. If the whole binary runs at once, or the tests are shuffled, any later test that formats a local time may read eight hours ahead of UTC. The tooltip test itself passes either way, so it gives no hint of what it leaves behind.

The obvious fix is another `::tzset()` at the end of the test body, but that does not work. The `zone` object is still alive there, so TZ still says Asia/Shanghai and the call would only read that zone again. The call has to come after the destructor of `TemporaryEnvironment`. An inner block followed by the call would manage that, but every test that changes the zone would have to repeat it, and an exception from parsing the JSON would skip the final call.

I prefer a small guard, `TemporaryTimeZone`, that owns the whole sequence. It holds the `TemporaryEnvironment` in a `std::optional`, so that its destructor can reset the variable first and call `::tzset()` second. The order of these two steps is the whole point. With a plain member, the body of the guard's destructor would run before the member is destroyed, and the call would again come too early. `TemporaryEnvironment` can be neither copied nor moved, but constructing it in place inside the optional needs neither.

I keep the guard in this file and leave `TemporaryEnvironment` as it is. That class handles any environment variable, and calling `tzset` for all of them would give it knowledge of one special name. The guard also has deleted copy and move operations, in the same way as `TemporaryEnvironment`, because two objects that restore the same zone would make no sense.

The second weakness is the coverage. The tooltip test expects 更新于 20:00:00, which is right for noon UTC in a zone at UTC+8. One zone with a whole-hour offset to the east leaves room for mistakes, however. Code that drops the minutes of an offset, or that gets the sign wrong for zones west of UTC, could still pass.

So I want a table of zones for the same instant. UTC gives 12:00:00, Atlantic/Cape_Verde at UTC-1 gives 11:00:00, Asia/Kolkata at UTC+5:30 gives 17:30:00, and Asia/Tokyo at UTC+9 gives 21:00:00. None of these zones has daylight saving time in November 2026, so the expected values follow from the offset alone. Each failure should also name its zone, because two times of day without context say little. I avoid hours below ten on purpose: the existing expectation does not settle how a single-digit hour is written, and these cases are about the offset.

These checks need only the line with the time. In the tooltip that the existing test expects, this is the second to last line, directly above the connection. A helper, `updateLine`, joins two live coins in the waybar format and cuts that line out, so the zone tests do not repeat the price and volume text that the existing test already pins down. If the tooltip had no line feed at all, the helper would return the whole text, and the comparison would fail with a readable message instead of an exception.

The restoration needs a test of its own, and it should not depend on the zone of the machine. I nest two guards: UTC outside and Asia/Tokyo inside. Inside, the line must read 21:00:00, and once the inner guard is gone it must read 12:00:00 again. If the formatting relies on the state that the library has stored, which is probably the case since the present test calls `::tzset()` itself, then a guard that forgets the last call would still give 21:00:00 at the second check. If the formatting reads TZ afresh every time, the check holds anyway, so the expectation is safe in both cases.

All these expectations rest on one instant, 1794657600.25, which both `priced` and `unpriced` spell out as a bare number. Nobody can see that it is noon in UTC without calculating: it is 20771 and a half days after the epoch, plus a quarter of a second, on 2026-11-14. I give it the name `kUpdate` with a comment that states the time, and use it in both helpers. The value itself stays the same, so the labels are equal to those of today.

The existing tooltip test keeps its zone and its expected text, and only its two lines of setup give way to the guard. `<ctime>` is still needed for `::tzset()`, and `<optional>` joins the includes because the guard uses it directly. The named zones need the system's time zone database, but the present test already relies on it for Asia/Shanghai, so this is no new kind of requirement. Nothing in the program changes, and no present check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace {
 
 using Labels = std::vector<LabelSnapshot>;
+
+// When the last price of every label here came: 2026-11-14, a quarter of a second after 12:00:00
+// UTC.
+constexpr TimePoint kUpdate{Seconds(1794657600.25)};
+
+// Sets the time zone of the process, and puts back the one before when it dies. The C library keeps
+// the zone that it has read last, so it must read TZ again after each of the two changes.
+class TemporaryTimeZone final {
+public:
+    explicit TemporaryTimeZone(const std::string& name) {
+        m_variable.emplace("TZ", name);
+        ::tzset();
+    }
+    ~TemporaryTimeZone() {
+        // First the variable, then the library: the other way round it would read this zone again.
+        m_variable.reset();
+        ::tzset();
+    }
+    TemporaryTimeZone(const TemporaryTimeZone&) = delete;
+    TemporaryTimeZone& operator=(const TemporaryTimeZone&) = delete;
+    TemporaryTimeZone(TemporaryTimeZone&&) = delete;
+    TemporaryTimeZone& operator=(TemporaryTimeZone&&) = delete;
+
+private:
+    std::optional<TemporaryEnvironment> m_variable;
+};
 
 // A live, connected label with price 1234.5, volume 1.5e9 and the given change. Its text is built
 // from the quote, as real labels do.
@@ -27,7 +54,7 @@
     label.quote.connection = ConnectionState::connected;
     label.quote.freshness = PriceFreshness::live;
     label.text = label.quote.text();
-    label.lastUpdate = TimePoint(Seconds(1794657600.25));
+    label.lastUpdate = kUpdate;
     return label;
 }
 
@@ -37,7 +64,7 @@
     label.text = baseAsset;
     label.quote.coin = Coin{baseAsset + "USDT", baseAsset};
     label.quote.connection = ConnectionState::connected;
-    label.lastUpdate = TimePoint(Seconds(1794657600.25));
+    label.lastUpdate = kUpdate;
     return label;
 }
 
@@ -93,8 +120,7 @@
 // update time and connection appear once at the end, and "<" is escaped. The volume 1.5e9 shows as
 // 15.00 in units of 10^8.
 TEST(JoinedLabel, tellsEachCoinAndTheConnectionOnceInTheTooltip) {
-    const TemporaryEnvironment zone("TZ", "Asia/Shanghai");
-    ::tzset();
+    const TemporaryTimeZone zone("Asia/Shanghai");
     const nlohmann::json line =
         joined({priced("E<H", 1.5), unpriced("X"), priced("SOL", -2)}, LabelFormat::waybar);
     EXPECT_EQ(line["text"], "E&lt;H 1,234.50 ▲ 1.50%  X  SOL 1,234.50 ▼ 2.00%");
@@ -102,6 +128,41 @@
               "E&lt;HUSDT 1,234.50\n24 小时涨跌 +1.50%\n成交额 15.00亿\n\n"
               "SOLUSDT 1,234.50\n24 小时涨跌 -2.00%\n成交额 15.00亿\n\n"
               "更新于 20:00:00\n已连接");
+}
+
+// The line of a joined tooltip that tells the time of the last update. It is the last but one, above
+// the connection.
+std::string updateLine() {
+    const std::string tooltip =
+        joined({priced("ETH", 1), priced("SOL", -1)}, LabelFormat::waybar)["tooltip"];
+    const std::size_t end = tooltip.rfind('\n');
+    const std::size_t before = tooltip.rfind('\n', end - 1);
+    return tooltip.substr(before + 1, end - before - 1);
+}
+
+// The same instant in zones on both sides of UTC, one of them with half an hour in its offset. None
+// has daylight saving time at that date.
+TEST(JoinedLabel, tellsTheTimeOfTheUpdateInTheLocalTimeZone) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"UTC", "更新于 12:00:00"},
+        {"Atlantic/Cape_Verde", "更新于 11:00:00"},
+        {"Asia/Kolkata", "更新于 17:30:00"},
+        {"Asia/Tokyo", "更新于 21:00:00"},
+    };
+    for (const auto& [name, line] : expected) {
+        const TemporaryTimeZone zone(name);
+        EXPECT_EQ(updateLine(), line) << name;
+    }
+}
+
+// A zone that was set for a while leaves nothing behind: the one before it applies again.
+TEST(JoinedLabel, tellsTheTimeInTheFormerZoneAfterATemporaryOne) {
+    const TemporaryTimeZone outer("UTC");
+    {
+        const TemporaryTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(updateLine(), "更新于 21:00:00");
+    }
+    EXPECT_EQ(updateLine(), "更新于 12:00:00");
 }
 
 // When no coin is live, the last tooltip line says the connection has no data instead of calling
